Restoring the defaults on the 账号配置 page removes the account's stored key, model, endpoint and persona one after another. If one removal is refused, the earlier ones stay removed. The user is told that saving failed and still sees the old choices, yet the account already runs partly on defaults.

A refused restore should leave the account with the settings it had before. If some of them cannot be saved again, the message should also name them, with the former entry name for key, model and endpoint. A successful restore should behave as it does today.

OnRestoreDefaultsClicked deletes four keys from the account's section in a loop: kKeyApiKey, kKeyModel, kKeyEndpoint and kKeyPersona. Each DeleteSettingKey call is a write of its own. When one of them returns false, the handler shows the save-failure message and returns, and its own comment admits that earlier deletions stay in force. A restore can therefore end halfway.

The halfway state is worse than either outcome. The handler deliberately leaves the page as it is on failure, so the drop-downs and the persona box keep showing what the user had. The title says 保存失败, which reads as if nothing had happened. But the keys already deleted now read as their defaults, so the page and the file disagree and nothing tells the user so.

Take account 123456 with 密钥3, 对话模型2, 接口2 and the persona 你是小栗。, and suppose the third deletion is refused. Under the present lines the entries for 密钥 and 对话模型 are gone, so later reads give 密钥1 and 对话模型1. The endpoint and the persona are still stored. The page shows 密钥3 and 对话模型2, and the message speaks only of a failed write.

A single write that removes all four keys would be the cleanest answer, but the settings functions offer no such call. DeleteSettingSection comes closest, and I don't want it here: it would remove whatever else stands in the account's section, while this button only promises to reset four keys. So I keep the four deletions and add compensation: copy the values first, and write back what is missing if a deletion is refused.

The copy has to distinguish a stored value from an absent key. If an account never chose a model, putting 对话模型1 back would turn a default into an explicit setting, which is not what the file held. ReadSetting has no way to report absence; it simply returns the default it was given. I therefore read each key twice, with the defaults "0" and "1". An absent key gives two different answers, while a stored 密钥3 gives 密钥3 both times, and a stored "0" also gives "0" both times.

Reading with an empty default and treating an empty answer as absent would be shorter, but it confuses a key stored with an empty value with a missing one. A made-up marker as the default would work only as long as no file contains that marker. Two reads need no such assumption, and the additional file reads on a button click are of no consequence.

The persona needs some care. A persona with line breaks is stored in an escaped one-line form, and ReadPersona decodes it and also supplies the built-in text when the account has none. For the copy I want neither, so the persona goes through ReadSetting and WriteSetting like the other three keys. The stored text then goes back as it was read, without being decoded and encoded on the way. The SettingCopy comment says this, because using WritePersona there would look natural.

When a deletion is refused, PutBackPageSettings goes through all four copies instead of remembering how many deletions succeeded. It skips a copy that had no value and a key that still reads as its copy, and writes the others back. This also covers the key whose deletion was refused, in case its value is gone despite the false result. I expect that a refused deletion leaves the file alone, but the code does not have to rely on it.

The write-back can be refused too, since whatever blocked the deletion may still be in the way. One refusal should not stop the others, so the loop continues and collects the copies it could not write. With a short-lived obstacle, such as another program holding the file for a moment, a later write may well succeed after an earlier one failed.

For those lost settings the user needs more than the usual message. LostSettingsText adds a line for each of them, and for key, model and endpoint it gives the former entry name, so the user knows what to choose again. For the persona it gives only the key, since the text can be long and may be in its escaped form. The page is not touched in this case, so the persona box still holds whatever text it had.

The order of calls matters for the reason in the message. SettingSaveFailedText describes the write that this thread just saw fail, so it has to run straight after the refused deletion. If the write-back came first, its own file operations could replace the system's error, and the box might give a wrong reason. The handler therefore builds the text first, then puts the settings back, then appends the lost ones and shows a single box.

For account 123456 the new lines copy all four values and stop at the refused 接口. They then write back 密钥3 and 对话模型2, and leave the endpoint and the persona alone because both still read as before. The message is the same as today's, and it is now accurate. If writing the model back is refused as well, the box ends with the line 对话模型（原为对话模型2） under the heading 以下设置已被清除且未能写回：.

The other paths keep their results. Without a current account the handler still returns before reading anything. Every key is still passed to DeleteSettingKey in the same order, even when it is not stored, so a second restore with nothing left to remove runs the same deletions as before. After four successful deletions LoadAccountSettings still brings the defaults into the page. If the very first deletion is refused and the file is unchanged, nothing is written back and nothing is appended.

A test should pin down the plain refusal first: with stored values and a file that cannot be written, there is exactly one message, it names the reason, and all four values read as before. The middle case needs a way to refuse only the third write, which probably requires a hook in the settings layer, so I'd still have to check what the tests can do there. Where that is possible, the test should also use a persona with line breaks and an account that has no stored model, and check that the persona comes back byte for byte and that no model key appears.

@@ -1,5 +1,7 @@
 // The 账号配置 page's presenter and the export of the current account.
 #include "panel/account_settings_page.h"
+
+#include <optional>
 
 #include "config/entry_lists.h"
 #include "config/persona.h"
@@ -21,6 +23,13 @@
   const char* default_entry;
 };
 
+// One setting of the page as the file held it before a restore. The value is the stored text itself,
+// so a persona with line breaks stays in its escaped form; there is none when the key was absent.
+struct SettingCopy {
+  const char* key;
+  std::optional<std::string> value;
+};
+
 // kEndpoint leaves the switch and takes the final return, so every path yields a value, even for a
 // number outside the enum.
 ListKey KeyOf(SettingList list) {
@@ -33,6 +42,56 @@
 }
 
 constexpr SettingList kLists[] = {SettingList::kKey, SettingList::kModel, SettingList::kEndpoint};
+
+// The keys that a restore removes from the account's section, in the order of their removal.
+constexpr const char* kPageKeys[] = {kKeyApiKey, kKeyModel, kKeyEndpoint, kKeyPersona};
+
+// The text stored under the key, or nothing when the key is absent. ReadSetting answers an absent key
+// with the default it is given, so two different defaults give two answers only for an absent key.
+std::optional<std::string> StoredSetting(const std::string& account, const char* key) {
+  const std::string value = ReadSetting(kRobotConfigFile, account, key, "0");
+  if (ReadSetting(kRobotConfigFile, account, key, "1") != value) return std::nullopt;
+  return value;
+}
+
+std::vector<SettingCopy> CopyPageSettings(const std::string& account) {
+  std::vector<SettingCopy> copies;
+  for (const char* key : kPageKeys) copies.push_back({key, StoredSetting(account, key)});
+  return copies;
+}
+
+// Stops at the first refused removal; the keys before it are then gone.
+bool RemovePageSettings(const std::string& account) {
+  for (const char* key : kPageKeys) {
+    if (!DeleteSettingKey(kRobotConfigFile, account, key)) return false;
+  }
+  return true;
+}
+
+// Writes back every copied setting that the file no longer holds, and returns those it could not
+// write. A refused write does not end the loop: the next one may succeed.
+std::vector<SettingCopy> PutBackPageSettings(const std::string& account, const std::vector<SettingCopy>& copies) {
+  std::vector<SettingCopy> lost;
+  for (const SettingCopy& copy : copies) {
+    // A key that was absent before stays absent, so that a default does not become a stored choice.
+    if (!copy.value || StoredSetting(account, copy.key) == copy.value) continue;
+    if (!WriteSetting(kRobotConfigFile, account, copy.key, *copy.value)) lost.push_back(copy);
+  }
+  return lost;
+}
+
+// What the message for a refused restore adds about the lost settings; empty when there are none.
+std::string LostSettingsText(const std::vector<SettingCopy>& lost) {
+  if (lost.empty()) return {};
+  std::string text = "\r\n\r\n以下设置已被清除且未能写回：";
+  for (const SettingCopy& copy : lost) {
+    text += "\r\n";
+    text += copy.key;
+    // An entry name is short and can be picked again; a persona can be long, so only its key is named.
+    if (std::string_view(copy.key) != kKeyPersona) text += "（原为" + *copy.value + "）";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,13 +151,17 @@
 
 void AccountSettingsPresenter::OnRestoreDefaultsClicked() {
   if (state_.current_account.empty()) return;
-  // Keys are deleted one by one with no rollback: if the third fails, the first two stay deleted.
-  for (const char* key : {kKeyApiKey, kKeyModel, kKeyEndpoint, kKeyPersona}) {
-    if (!DeleteSettingKey(kRobotConfigFile, state_.current_account, key)) {
-      // What the page shows stays: it is what the user had, and the file may still hold part of it.
-      view_.ShowMessage(SettingSaveFailedText(kRobotConfigFile), kSaveFailedTitle);
-      return;
-    }
+  // Each key is removed by a write of its own, so the values are copied first: when a later removal
+  // is refused, the earlier ones are undone from the copies.
+  const std::vector<SettingCopy> copies = CopyPageSettings(state_.current_account);
+  if (!RemovePageSettings(state_.current_account)) {
+    // The text gives the system's reason for the last failed write, so it is made before the
+    // put-back starts file operations of its own.
+    std::string text = SettingSaveFailedText(kRobotConfigFile);
+    text += LostSettingsText(PutBackPageSettings(state_.current_account, copies));
+    // What the page shows stays: it is what the user had, and the text names whatever the file lost.
+    view_.ShowMessage(text, kSaveFailedTitle);
+    return;
   }
   // With the keys gone, this reads the default entries back into the page.
   LoadAccountSettings();
